Reading a one-line attribute costs more than it should: the rest of the file is read too, although just the first line is returned. Display and backlight queries do this repeatedly, so readLine should stop reading once the first line is complete. Returned text and error codes should stay as they are, except that a read failure after the first line's break no longer fails the call.

readLine asks read for up to 4096 bytes, cuts the resulting std::string at the first '\n' and trims trailing blanks. read is declared to return the whole file up to its limit, so it cannot stop at a line break. For a file shorter than the limit, it needs at least one more system call after the data, just to learn that the file has ended. This path is used often: the display code calls readLine for a connector's modes and status, the backlight code calls it for a device's type, and readNumber goes through it as well. These queries probably repeat whenever monitors are enumerated.

Take a modes file containing "1920x1080\n1680x1050\n", which is 20 bytes. Today all 20 bytes are collected in a string, a further read returns 0, and the string is then cut to "1920x1080". With the new loop, the first read normally delivers the same 20 bytes into a stack buffer, the search finds '\n' at index 9, and the loop ends there. The result is the same "1920x1080", but the end-of-file read is gone and the second mode is never copied into a string. A status of "connected\n" likewise needs one read instead of two.

Lowering the limit passed to read would not achieve this, because a limit small enough to help could cut a long first line. Teaching read to stop at a character would change a public function whose job is to return the bytes of a file. I therefore let readLine open the file and run its own short loop, using the same retryOnEintr and failed helpers. The price is a second open call written in the same form, which I accept for a loop with a different stopping rule. The comment at the top says that readLine works on the bytes read collects, so it has to be corrected too.

A single read may return less than a full line, so the loop continues until it finds a break, reaches the end of the file or fills the buffer. It searches just the newly arrived bytes, since the earlier ones are known to hold no '\n'. The 4096-byte bound stays: a 5000-byte file without a line break still gives its first 4096 bytes, minus trailing blanks. An empty file still gives an empty string rather than no value. An open failure, or a read failure before the line is complete, still stores its errno through error. The one visible difference is that a failure which would have occurred after the line break is no longer met, so the call returns the line it already has.

Tests should pin down the first of several lines, a last line without a break, trailing spaces, tabs and '\r', an empty file, the 4096-byte bound, and ENOENT for a missing file. A FIFO could show the early stop: if the writer sends "connected\n" and keeps its end open, readLine should return without waiting for the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under one root and does plain POSIX file and directory calls on them. The text
- * readers are stacked: readNumber parses the line that readLine trims from the bytes read
- * collects, and an errno from the open or the read passes up through the same pointer. Nothing is
- * cached, so each call opens or queries the file system again.
+ * readers are stacked: readNumber parses the line that readLine returns, and an errno from the
+ * open or the read passes up through the same pointer. readLine does its own reading, so that it
+ * can stop at the first line break. Nothing is cached, so each call opens or queries the file
+ * system again.
  */
 #include "platform/monitors/linux/sysfs.h"
 
@@ -61,13 +62,30 @@
 }
 
 std::optional<std::string> SysfsTree::readLine(std::string_view relative, int* error) const {
-  std::optional<std::string> text = read(relative, 4096, error);
-  if (!text) return std::nullopt;
-  const std::size_t end = text->find('\n');
-  if (end != std::string::npos) text->resize(end);
-  while (!text->empty() && (text->back() == ' ' || text->back() == '\t' || text->back() == '\r'))
-    text->pop_back();
-  return text;
+  const std::string file = path(relative);
+  const os::Fd fd(os::retryOnEintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return failed(error, errno);
+  // A longer line is cut at the size of the buffer.
+  char buffer[4096];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = os::retryOnEintr(
+        [&] { return ::read(fd.get(), buffer + size, sizeof buffer - size); });
+    if (n < 0) return failed(error, errno);
+    if (n == 0) break;
+    // Once the line break is there, the rest of the file is not read, not even to find its end.
+    const std::string_view chunk(buffer + size, static_cast<std::size_t>(n));
+    const std::size_t end = chunk.find('\n');
+    if (end != std::string_view::npos) {
+      size += end;
+      break;
+    }
+    size += chunk.size();
+  }
+  std::string_view line(buffer, size);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+    line.remove_suffix(1);
+  return std::string(line);
 }
 
 std::optional<unsigned long> SysfsTree::readNumber(std::string_view relative, int* error) const {
